The e-mail verification page gives no sign that it is waiting for an answer. While a request is out, its buttons still work, so pressing Start during the automatic first request has a second code mailed, and two overlapping answers can overwrite each other. A successful resend also leaves the page looking unchanged. The page should show that a code is being sent or checked, accept no further press until the answer arrives, keep a code unchanged while it is being checked, and confirm a successful resend. If a request fails unexpectedly, the buttons must work again.

The page runs its whole exchange through loadVerification, which clears _message, calls _rebuild and then starts _request from a zero timer. _request awaits emailVerification::request, and only the answer changes _viewState or _message. Between the press and the answer, the only visible changes are that an earlier message disappears, that Submit takes the focus from the code field and that Resend empties it. On a slow connection the user sees a page that seems to have ignored the press.

The second problem follows from the first. Nothing in loadVerification refuses a call while an earlier request is still waiting, and nothing disables the buttons. The constructor sends the first code by itself, so the start view offers a working Start button at the very moment when a request is already running. An impatient press there is quite natural.

Take that case with values. Today the opening call is loadVerification with an empty string and emailVerification::sendCode, which is 0, and a press on Start makes the same call again. Two requests for a code go out. If the first answer is codeSent, _viewState becomes 1. If the second is then refused, _message receives its text, and the code view shows a refusal although a code was sent. With the buttons disabled, the press does nothing, one request goes out, and its answer alone decides what the page shows.

The third gap is the resend. When Resend is pressed on the code view and the answer is codeSent, the present code assigns 1 to a _viewState that is already 1 and leaves _message empty. _rebuild then sets the same index and keeps the message card hidden, so success looks exactly like nothing having happened. In the new version that same input leads to the text "A new code was sent. Please check your inbox." under the code view.

I want one description of where the exchange stands, with everything visible derived from it. A small enum in the anonymous namespace does this, with the values idle, sending, checking and resent. One function, showProgress, applies a value to the status row, the three buttons and the code field together. If each call site toggled the buttons and the text separately, a forgotten call could easily leave a disabled button beside a finished request.

The class declaration is in the header, and I would rather leave the page's interface alone for something that concerns only its appearance. The row therefore gets object names, as other widgets here have, and showProgress finds its parts with findChild. The buttons and the field are reachable through the page's public accessors. The lookup costs a walk over a small widget tree a few times per request, which does not matter.

I considered putting the progress text into _message, since the card for it already exists. That would be wrong, because message() is public and means the reason for a refusal. A caller or a test that waits for a non-empty message would then take "Checking your code..." for an answer. A separate row keeps message() as it is, and the two never contradict each other, because a refusal leaves the progress at idle.

A guard at the top of loadVerification that returns while a request is running would also stop the overlap. However, the buttons would then look usable and silently do nothing, which is the same lack of feedback in another form. Disabling them both blocks the press and shows that it is blocked. It also covers the Return key, because returnPressed is connected to the click of _submit, and a disabled button takes no click.

Disabling a button has a side effect on focus. Qt moves the focus on to the next widget when a focused button is disabled, and that could be the code field, even though the Submit handler clears the field's focus on purpose. showProgress therefore clears the focus of each button before disabling it. The price is that a keyboard user has to tab back to a button after a refusal, which I accept over a cursor that jumps into a field nobody chose.

The code field needs a distinction. While a code is being checked it becomes read-only, so that a refusal shown afterwards refers to the text still standing in the field. While a code is being sent it stays editable, because a mail may arrive before the answer does and there is no reason to stop the user from typing. Submit stays disabled in that time, so the typed code waits for the answer.

Disabling the buttons makes the failure path important. emailVerification::request turns a missing answer into a refusal once common::accountTimeout has passed, so the ordinary network trouble comes back as an answer. If an exception escapes anyway, detach only prints it. Today that is harmless to the page, but with disabled buttons it would leave the user stuck. The await therefore sits in a try block whose handler returns the page to idle and rethrows, so the printed report remains. The handler tests self first, because the page may be gone by then.

The verified case is deliberately different. There the page hands "reload" to pageResult::close and returns, without going back to idle. The buttons stay disabled, so a page that takes a moment to disappear cannot start another request for an address that is already verified. This also avoids touching any widget after the close, whenever the page is actually destroyed.

The constructor changes a little as well. It now calls _rebuild and then defers loadVerification through a timer, which would leave one turn of the event loop in which the page looks idle. Calling loadVerification directly closes that window, since it calls _rebuild itself and still defers the request through its own timer. The start view is on top and the message card is hidden as before, and the sending state is there from the start.

A test should pin down the transitions. Right after construction the three buttons are disabled and viewState() is 0; after a codeSent answer they are enabled, viewState() is 1 and the status row is hidden. A successful resend shows the confirmation, and the next press replaces it with the sending or the checking text. A refused check leaves message() with its reason, the field editable and the buttons enabled. A click on Start during the opening request must not lead to a second request.

@@ -4,6 +4,10 @@
  * coroutine _request from the event loop. The answer changes _viewState or _message, and _rebuild
  * then copies both fields into the widgets, so code that changes either one has to call it
  * afterwards. An answer of "verified" closes the page instead.
+ *
+ * Where the exchange stands is a Progress value, which showProgress applies to the status row, the
+ * three buttons and the code field. The buttons are disabled while a request is under way, so there
+ * is never more than one request at a time and each answer belongs to the latest press.
  */
 #include "app/widgets/account/verifyEmailPage.h"
 
@@ -19,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +69,70 @@
     b->setFont(ZKFonts::text(ZKSizes::buttonTitleSize, 600));
     b->setMinimumHeight(40);
     return b;
+}
+
+// Where the exchange stands. A refusal is not among the values: its reason is the page's message,
+// which has a card of its own.
+enum class Progress {
+    idle,     // no request is under way and there is nothing to report
+    sending,  // a request for a code is under way
+    checking, // a check of a typed code is under way
+    resent,   // a further code was sent while the code view was already showing
+};
+
+QString progressText(Progress progress)
+{
+    switch (progress) {
+    case Progress::sending:
+        return QStringLiteral("Sending a verification code...");
+    case Progress::checking:
+        return QStringLiteral("Checking your code...");
+    case Progress::resent:
+        return QStringLiteral("A new code was sent. Please check your inbox.");
+    case Progress::idle:
+        break;
+    }
+    return {};
+}
+
+// Made without a parent, like the box of card(). showProgress finds the row and its two widgets by
+// the object names given here.
+QWidget *statusRow()
+{
+    auto *row = new QWidget();
+    row->setObjectName(QStringLiteral("verifyStatus"));
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 12, 0, 12);
+    auto *bar = new QProgressBar();
+    bar->setObjectName(QStringLiteral("verifyStatusBar"));
+    // The range 0 to 0 makes the bar run without a percentage, since nothing tells how far a
+    // request has come.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    layout->addWidget(bar);
+    auto *text = plain(QString(), 14);
+    text->setObjectName(QStringLiteral("verifyStatusText"));
+    layout->addWidget(text);
+    return row;
+}
+
+void showProgress(const VerifyEmailPage *page, Progress progress)
+{
+    const bool busy = progress == Progress::sending || progress == Progress::checking;
+    page->findChild<QProgressBar *>(QStringLiteral("verifyStatusBar"))->setVisible(busy);
+    page->findChild<QLabel *>(QStringLiteral("verifyStatusText"))->setText(progressText(progress));
+    page->findChild<QWidget *>(QStringLiteral("verifyStatus"))->setVisible(progress != Progress::idle);
+    for (QPushButton *b : {page->startButton(), page->submitButton(), page->resendButton()}) {
+        // Disabling a focused button passes the focus on to the next widget, which could be the
+        // code field. Clearing it first leaves the focus nowhere.
+        if (busy)
+            b->clearFocus();
+        b->setEnabled(!busy);
+    }
+    // Keeps the code as it was sent, so that a refusal refers to the text still in the field. While
+    // a code is being sent the field stays open for typing.
+    page->codeField()->setReadOnly(progress == Progress::checking);
 }
 
 } // namespace
@@ -132,6 +203,9 @@
     _views->addWidget(codeView);
     body->addWidget(views);
 
+    // Below the stack as well, because a code can be requested from either view.
+    body->addWidget(statusRow());
+
     // The message card lies below the stack, not in one of its views, so a refusal can be shown
     // under either view.
     _messageText = plain(QString(), 14);
@@ -148,23 +222,27 @@
         _code->clearFocus();
         loadVerification(_code->text(), emailVerification::checkCode);
     });
-    // Return in the field goes through the button's click, so typing and pressing share one path.
+    // Return in the field goes through the button's click, so typing and pressing share one path. A
+    // disabled button takes no click, which holds Return back during a request too.
     connect(_code, &QLineEdit::returnPressed, _submit, &QPushButton::click);
     connect(_resend, &QPushButton::clicked, this, [this] {
         _code->clear();
         loadVerification(QString(), emailVerification::sendCode);
     });
-    // Brings the new widgets in line with the fields: the start view on top, and the message card
-    // hidden because _message is still empty.
-    _rebuild();
-    // Opening the page has the first code sent, without a press on "Start".
-    QTimer::singleShot(0, this, [this] { loadVerification(QString(), emailVerification::sendCode); });
+    // Opening the page has the first code sent, without a press on "Start". The call also brings
+    // the new widgets in line with the fields: the start view on top, and the message card hidden
+    // because _message is still empty. It is made right here, and not from a timer, so that the
+    // page never shows a Start button that could be pressed before the first request; the request
+    // itself still waits for the event loop.
+    loadVerification(QString(), emailVerification::sendCode);
 }
 
 void VerifyEmailPage::loadVerification(const QString &verifyData, int verifyState)
 {
     _message.clear();
     _rebuild();
+    // Disables the buttons until _request has its answer, so this is not called again before then.
+    showProgress(this, verifyState == emailVerification::checkCode ? Progress::checking : Progress::sending);
     // The page is the timer's context, so the call is dropped if the page is destroyed before the
     // event loop turns. verifyData is captured by value because the reference may end with the
     // caller.
@@ -178,18 +256,32 @@
 QCoro::Task<void> VerifyEmailPage::_request(QString verifyData, int verifyState)
 {
     QPointer<VerifyEmailPage> self(this);
-    const EmailVerificationAnswer answer =
-        co_await emailVerification::request(_emailaddress_value, verifyData, verifyState);
+    EmailVerificationAnswer answer;
+    try {
+        answer = co_await emailVerification::request(_emailaddress_value, verifyData, verifyState);
+    } catch (...) {
+        // detach only prints the exception, so without this the buttons would stay disabled for as
+        // long as the page is open.
+        if (self)
+            showProgress(this, Progress::idle);
+        throw;
+    }
     // The page may have been closed during the wait, so this test has to come before any member is
     // touched.
     if (!self)
         co_return;
+    Progress progress = Progress::idle;
     switch (answer.outcome) {
     case EmailVerificationAnswer::Outcome::verified:
-        // Returns without _rebuild, since the page is being closed.
+        // Returns without _rebuild, since the page is being closed. The buttons stay disabled, so
+        // nothing can be pressed on it in the meantime.
         pageResult::close(this, QStringLiteral("reload"));
         co_return;
     case EmailVerificationAnswer::Outcome::codeSent:
+        // After a resend the code view is already on top, so nothing else on the page would show
+        // that it worked.
+        if (_viewState == 1)
+            progress = Progress::resent;
         // No code sets the state back to 0, so a resend stays on the code view.
         _viewState = 1;
         break;
@@ -200,6 +292,8 @@
         break;
     }
     _rebuild();
+    // Enables the buttons again in every case that gets here.
+    showProgress(this, progress);
 }
 
 void VerifyEmailPage::_rebuild()
